The script fuzzer passes taps, links and dumps on to the game, but a script's focus actions never reach the platform. Make them take effect as window focus changes. When a script ends normally with focus lost, also exercise the return of focus, so that both directions are fuzzed.

The fuzzer fills a ScriptHooks with uiCentre, link, dump and screenshot, but it leaves the focus member empty. ScriptHooks declares that member for the window gaining or losing focus in the current frame, and ScriptAction has a Focus kind. A fuzzed script can therefore ask for a focus change that the platform is never told about. What RunFrame does with an empty focus hook still has to be checked: it probably either skips the action or fails on the empty std::function. Either way, the code that reacts to focus is not exercised by scripts here.

Platform already offers PostFocus, which announces a focus change as if the platform had said so, so the hook can forward its argument there, just as the link hook calls DeliverLink. I forward every value, including a repeated loss or gain, because odd sequences are what a fuzzer should produce. Forwarding alone has a gap, though: many scripts that lose focus will never restore it within the 40 frames of kFrames, so the way back would be run less often. I therefore remember the last value and, if it is a loss, give the focus back and run three more frames.

The return has to happen at the same point in a frame as a scripted change, so I post it from beforeFrame rather than between frames. Replacing beforeFrame for those frames also keeps the script from running on after it has asked to quit. A failed script gets no extra frames, since its run is over, and the check that its error stays on one line still follows unchanged.

Take a script whose one action loses focus at frame 5. Today the platform hears nothing and the loop runs 40 frames. With the change, PostFocus(false) is called when the action is due, the loop completes its 40 frames, and then PostFocus(true) is called once at the start of three further frames. A script that loses focus and regains it before the end forwards both values and still runs 40 frames. Useful seeds for the corpus are a loss without a return, a loss followed by quit, and the same state posted twice.

@@ -20,6 +20,8 @@
                                       {"type": "Image"}, {"type": "Button"}]}]}]})";
 
 constexpr int kFrames = 40;
+// Run after a script that leaves the window without focus, for the focus to come back in.
+constexpr int kRegainFrames = 3;
 
 }  // namespace
 
@@ -44,6 +46,11 @@
   ls::ScriptHooks hooks;
   hooks.uiCentre = [&](ls::SceneObject& o) { return game.platform.UiCentre(o); };
   hooks.link = [&](const std::string& url) { game.platform.DeliverLink(url); };
+  bool focused = true;  // as the script last left the window
+  hooks.focus = [&](bool gained) {
+    focused = gained;
+    game.platform.PostFocus(gained);
+  };
   // A dump is built as the runner builds it; files stay unwritten, the fuzzer names none.
   hooks.dump = [&](const std::string&) { (void)ls::BuildDump(game.engine, *game.store); };
   hooks.screenshot = [](const std::string&) {};
@@ -53,6 +60,15 @@
   };
   for (int frame = 0; frame < kFrames && !failed && !script.QuitRequested(); ++frame)
     game.Frames(1);
+  // The player comes back: a script that ends without the focus is given it again, at the start
+  // of a frame as a script would, and none of its own actions run any more.
+  if (!failed && !focused) {
+    game.engine.beforeFrame = [&] {
+      if (!focused) game.platform.PostFocus(true);
+      focused = true;
+    };
+    game.Frames(kRegainFrames);
+  }
   if (failed && error.find('\n') != std::string::npos) __builtin_trap();
   return 0;
 }
